The number, date and clock-time parsing is harder to follow than its rules are. ParseInt and ParseDouble repeat the same conversion and whole-text checks, and the test for a decimal digit is written out twice. The February rule is split between a table that says 29 and a separate condition that takes the day back. ParseClockTime reads the time of day, reads the fraction and builds the result in one long body. State each of these rules once, in a place of its own, so that it can be checked and changed safely. Accepted texts, refusals and results must stay as they are.

The parsing here is correct as far as I can tell, so this is purely about structure. ParseInt and ParseDouble both declare an end pointer, clear errno, run a strto function, and then require a non-empty text, an end pointer at the terminator and an errno that is still 0. Only the conversion call and the additional isfinite test differ. If someone tightens the shared condition in one function, nothing reminds them of the other.

The second repetition is the digit test. TakeDigits compares text[n] with '0' and '9', and the fraction loop in ParseClockTime does the same with text.front(). That is a small thing, but both loops need the same notion of a digit, and a named predicate makes their conditions shorter. I call it IsDigit and write it with the same two comparisons instead of using std::isdigit, which takes an int and has undefined behaviour for a negative char other than EOF.

The date check needs the most thought from a reader. The kDays table gives February 29 days, leap is computed next to it, and the condition then has an additional clause that refuses month 2, day 29 when leap is false. The comment has to explain that the table is deliberately too generous. I would rather have a DaysInMonth function whose answer is simply right: the table holds 28, and a leap year turns February into 29. The caller then compares d.day with one number.

For 1900-02-29, the present lines find that day 29 does not exceed the table's 29, compute leap as false because 1900 is divisible by 100 but not by 400, and refuse the date through the last clause. With the new function, DaysInMonth(1900, 2) is 28, so 29 exceeds it and the date is refused by the ordinary day comparison. For 2000-02-29 both forms accept, since 2000 is divisible by 400.

The order of the conditions matters here. DaysInMonth indexes the table with month - 1, so it is only safe for months 1 to 12. The short-circuit order in TakeDate already tests d.month < 1 and d.month > 12 before looking at the table, and I keep that order, with the call as the last operand. The comment on DaysInMonth states the range it expects.

ParseClockTime mixes several jobs: it reads the date, the separator, three numeric fields with their limits and an optional fraction, and then it copies everything into a std::tm. The variables h, mi and s exist only to carry values from TakeDigits to the tm fields. Those fields are plain int, so TakeDigits can write to them directly. I therefore add a TakeTimeOfDay helper that fills tm_hour, tm_min and tm_sec and applies the limits of 23, 59 and 60. The comment about the leap second moves with the limit it explains.

When a field is out of range, TakeTimeOfDay has already written it into tm before returning false. That is harmless, because ParseClockTime returns std::nullopt at once and never passes that tm to timegm. It also matches how TakeDigits behaves, which consumes digits and sets value even when it then reports failure.

The fraction becomes TakeFraction. If there is no dot, it succeeds with a fraction of 0, and the check for leftover text decides the rest. If there is a dot, at least one digit must follow. Today that rule is enforced in two steps: a dot at the very end is refused immediately, while a dot followed by something else falls through the loop and is refused by the later leftover check. Testing for the first digit up front puts the whole rule in one line and yields std::nullopt in both cases.

I considered reusing TakeDigits for the fraction, since it already reads a run of digits. It accumulates into an int, however, and needs a maximum count, while the present loop takes as many fractional digits as the text has. A cap would refuse long fractions that are accepted today, and lifting the cap would risk overflow. So the loop stays separate and keeps its double arithmetic exactly: scale starts at 0.1, is divided by 10 after each digit, and each digit is added in the same order. Any other formula could move a rounding at a millisecond boundary.

Take 1970-01-01T00:00:01.5. At present s is 1 and the loop makes fraction 0.5, so timegm gives 1 second and the result is 1000 + 500, which is 1500. In the new form tm_sec is 1, TakeFraction sets fraction to 0.5, and the unchanged return expression again gives 1500. For 1970-01-01T00:00:01.x, the present code takes the dot, consumes no digit and refuses the remaining x, whereas the new code refuses it inside TakeFraction. The caller gets std::nullopt either way.

For the numbers I add a small template, ConvertWhole, that takes the conversion as a callable and holds the errno and end-pointer checks. ParseInt passes a lambda around std::strtoll with base 10, and ParseDouble passes one around std::strtod and then adds isfinite. With the text 12x, value becomes 12 and the result is false because end points at the x, both now and afterwards. An overflowing integer still leaves the clamped value behind and returns false through ERANGE. std::from_chars would be the more modern choice, but it refuses a leading plus sign and leading white space, which the strto functions accept, so switching would change what users may type.

The public signatures do not move, so callers are unaffected. The commands use ParseInt for values such as a frame number or a process id and add their own range checks afterwards, and they rely on value being written through the reference. ConvertWhole assigns it unconditionally, just as the two functions do now. The new helpers sit beside TakeDate, above the functions that use them, so nothing outside this source needs a declaration.

Existing tests already compare ParseClockTime results in milliseconds and check that ParseDate accepts 2000-02-29. I would want the cases to cover 1900-02-29, a clock time ending in a bare dot, one with a letter after the dot, a fraction longer than three digits, and seconds of 60 as well as 61. For the numbers, an empty text, 12x, an integer beyond the range of long long, and inf for ParseDouble pin down the conditions that now live in or next to ConvertWhole. All of these should give the same answers before and after, which is the point of the change.

@@ -13,13 +13,17 @@
 namespace orvanta::tool {
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Reads `min`..`max` decimal digits from the front of `text`.
 bool TakeDigits(std::string_view& text, size_t min, size_t max, int& value) {
   // Digits are consumed even when fewer than min are found. Callers give up on failure, so the
   // leftover text does not matter.
   size_t n = 0;
   value = 0;
-  while (n < max && n < text.size() && text[n] >= '0' && text[n] <= '9')
+  while (n < max && n < text.size() && IsDigit(text[n]))
     value = value * 10 + (text[n++] - '0');
   text.remove_prefix(n);
   return n >= min;
@@ -31,6 +35,14 @@
   return true;
 }
 
+// The number of days in `month`, which must be 1..12, of `year`.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 is a leap year, 1900 is not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 std::optional<Date> TakeDate(std::string_view& text) {
   Date d;
   // The year takes exactly four digits, while month and day take one or two, so 2024-1-5 is
@@ -38,14 +50,42 @@
   if (!TakeDigits(text, 4, 4, d.year) || !TakeChar(text, '-') || !TakeDigits(text, 1, 2, d.month) ||
       !TakeChar(text, '-') || !TakeDigits(text, 1, 2, d.day))
     return std::nullopt;
-  // February allows 29 here, and the leap test below refuses the 29th in other years (2000 is a
-  // leap year, 1900 is not).
-  static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > kDays[d.month - 1] ||
-      (d.month == 2 && d.day == 29 && !leap))
+  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 ||
+      d.day > DaysInMonth(d.year, d.month))
     return std::nullopt;
   return d;
+}
+
+// Reads "HH:MM:SS" from the front of `text` into the time fields of `tm`.
+bool TakeTimeOfDay(std::string_view& text, std::tm& tm) {
+  // Seconds up to 60 admit a leap second, which timegm carries into the next minute.
+  return TakeDigits(text, 1, 2, tm.tm_hour) && TakeChar(text, ':') &&
+         TakeDigits(text, 1, 2, tm.tm_min) && TakeChar(text, ':') &&
+         TakeDigits(text, 1, 2, tm.tm_sec) && tm.tm_hour <= 23 && tm.tm_min <= 59 &&
+         tm.tm_sec <= 60;
+}
+
+// Reads an optional fraction from the front of `text`: a dot and at least one digit. Without a
+// dot the fraction is 0.
+bool TakeFraction(std::string_view& text, double& fraction) {
+  fraction = 0;
+  if (!TakeChar(text, '.')) return true;
+  if (text.empty() || !IsDigit(text.front())) return false;
+  for (double scale = 0.1; !text.empty() && IsDigit(text.front()); scale /= 10) {
+    fraction += scale * (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// Converts `text` with `convert`, a strto function, and accepts only a number that fills it.
+template <typename Number, typename Convert>
+bool ConvertWhole(const std::string& text, Number& value, Convert convert) {
+  char* end = nullptr;
+  errno = 0;
+  value = convert(text.c_str(), &end);
+  // errno catches overflow (ERANGE), and the *end test refuses trailing text such as 12x.
+  return !text.empty() && *end == '\0' && errno == 0;
 }
 
 }  // namespace
@@ -73,19 +113,15 @@
 }
 
 bool ParseInt(const std::string& text, long long& value) {
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtoll(text.c_str(), &end, 10);
-  // errno catches overflow (ERANGE), and the *end test refuses trailing text such as 12x.
-  return !text.empty() && *end == '\0' && errno == 0;
+  return ConvertWhole(text, value,
+                      [](const char* s, char** end) { return std::strtoll(s, end, 10); });
 }
 
 bool ParseDouble(const std::string& text, double& value) {
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtod(text.c_str(), &end);
   // isfinite also refuses inf and nan, which strtod accepts.
-  return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(value);
+  return ConvertWhole(text, value,
+                      [](const char* s, char** end) { return std::strtod(s, end); }) &&
+         std::isfinite(value);
 }
 
 std::optional<Date> ParseDate(std::string_view text) {
@@ -96,31 +132,14 @@
 
 std::optional<int64_t> ParseClockTime(std::string_view text) {
   const std::optional<Date> d = TakeDate(text);
-  int h = 0, mi = 0, s = 0;
-  // Seconds up to 60 admit a leap second, which timegm carries into the next minute.
+  std::tm tm{};
+  double fraction = 0;
   if (!d || d->year < 1970 || !(TakeChar(text, ' ') || TakeChar(text, 'T')) ||
-      !TakeDigits(text, 1, 2, h) || !TakeChar(text, ':') || !TakeDigits(text, 1, 2, mi) ||
-      !TakeChar(text, ':') || !TakeDigits(text, 1, 2, s) || h > 23 || mi > 59 || s > 60)
+      !TakeTimeOfDay(text, tm) || !TakeFraction(text, fraction) || !text.empty())
     return std::nullopt;
-  double fraction = 0;
-  if (TakeChar(text, '.')) {
-    // A dot must be followed by at least one digit. A non-digit after the dot is left in text and
-    // refused below.
-    if (text.empty()) return std::nullopt;
-    double scale = 0.1;
-    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; scale /= 10) {
-      fraction += scale * (text.front() - '0');
-      text.remove_prefix(1);
-    }
-  }
-  if (!text.empty()) return std::nullopt;
-  std::tm tm{};
   tm.tm_year = d->year - 1900;
   tm.tm_mon = d->month - 1;
   tm.tm_mday = d->day;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
   // timegm reads the fields as UTC, and the fraction is rounded to whole milliseconds:
   // 1970-01-01T00:00:01.5 gives 1500.
   return static_cast<int64_t>(timegm(&tm)) * 1000 + static_cast<int64_t>(fraction * 1000 + 0.5);
